The save prompt's tests check its answers unevenly. The key test looks at the message, value and sender, the button test skips the sender, and two other tests look at the value alone, so a wrong or doubled answer could slip through there. Wherever a test inspects an answer, it should confirm that exactly one was sent, and that its message, value and sender are right. Two situations also need coverage: a context value wider than 32 bits, which comes back as its sign-extended low half, and a press on one button released over another, which must answer nothing.

The prompt's one job is to send an answer: which of save, discard or cancel was chosen, together with the value it was shown with. The tests are therefore only as good as their check of that answer, and that check differs from test to test. The key test compares the whole message list, the value and the sender. The button test compares the message and the value. The backdrop error test and the fade-in test compare only the value, 5 and 2 respectively.

The weakness shows in the fade-in test. It shows the prompt, waits until it is up and presses 'n'. Then it requires that some answer exists and that its value is 2. If 'n' sent kMsgSaveAnswerSave with the value 2, those lines would still pass, although the prompt would have saved a picture the user wanted to discard. In the button test, two identical kMsgSaveAnswerSave messages would pass as well, because the sounds are compared as a list but the answers are not.

I want one check in the fixture that states what an answer is: exactly one of the three answer messages in the log, with the expected message, the expected value and the prompt as its sender. I call it ExpectAnswer and give it the message and the value. The sender needs no parameter, because the fixture has a single prompt.

The alternative is to copy the missing comparisons into each test. That would repeat four checks in each place, and uneven copies are how the present gap looks. Comparing the full message list everywhere, as the key test does, is not suitable either. The fade-in test calls Show directly, so its log may still hold whatever the showing sent, probably at least a sound. Counting only kMsgSaveAnswerSave, kMsgSaveAnswerDiscard and kMsgSaveAnswerCancel gives the same meaning whether or not the log was cleared first.

The helper has to read the answer safely. Answer() can return null, so ASSERT_NE comes before any access through the pointer. A fatal assertion inside a void helper leaves only the helper, not the calling test. That is harmless here, because no caller touches the pointer afterwards. In the button test the comparison of IsShown() with 0 still runs after the helper and gives useful information of its own.

I keep closing out of the helper deliberately. It would be tempting to require IsShown() to be 0 there too, but the error test makes the target reply kResultCreateFailed, and the lines around it promise only that the key returns that code. Whether the pane finishes closing after such an error is a separate question. The tests that already check the closed state keep doing so themselves.

The second gap is the value. CSavePrompt's header says that the prompt hands back the low 32 bits of the parameter, and its contextValue is an int32_t, while Show takes an int64_t. The key test compares the answer with the context it passed in, so it suits values that fit in 32 bits. A wide value needs two numbers per case, the one shown and the one returned, so I give it a test of its own rather than stretching the key table.

The cases are chosen so that different mistakes fail. Showing 0x100000007 and pressing 'y' must return 7, so the upper half must be dropped. Showing 0x80000000 must return INT32_MIN, that is -2147483648 and not 2147483648, so the low half must be widened with its sign. Showing 0x1FFFFFFFF with 'n' must return -1, and 0x2FFFFFFFE with Escape must return -2. Together the four cases cover all three answers. Escape probably leaves a fade running with animations on, so each case runs 400 ms before the next one begins.

The third gap is in the button table. Its releasedOver field is a bool, so a release can happen only over the pressed button or over nothing. A user who presses Yes, changes their mind and slides to No before letting go is not represented. This matters most in a prompt whose buttons decide whether unsaved work survives, because neither the pressed button nor the one under the pointer may answer.

I turn releasedOver into a widget id, with 0 for no widget. The loop looks the id up under the prompt's root and passes the result to Press, which takes the widget that is under the pointer at the release. The old row with false becomes a row with 0 and still passes nullptr. The rows with true name their own button, so they pass the same widget as before. The expected answers, transition counts and animation flags of the existing rows do not change.

Three new rows press Yes and release over No, press No and release over Cancel, and press Cancel and release over Yes. Under the present lines the first of these cannot be written at all. With the id it runs Press(Yes, No) and takes the branch for no answer, which requires an empty log and a prompt that is still shown, and then hides the prompt by hand. An empty log also rules out a stray click sound. These rows use a transition count of 0, because nothing closes during the press. The comment above the table speaks only of a Yes press released elsewhere, so it has to describe the wider set.

Every existing comparison survives, either in place or inside the helper. The key test keeps its exact message list, which also fixes the order of the sound and the answer, something the helper does not look at. The prompt itself needs no change: the wide values follow its documented contract, and a release over a different button is one more way of releasing elsewhere.

@@ -64,6 +64,22 @@
         for (auto it = stage.ui.log.rbegin(); it != stage.ui.log.rend(); ++it)
             if (it->message != kMsgPlayInterfaceSound) return &*it;
         return nullptr;
+    }
+
+    // Checks the whole answer: one of the three answer messages was sent, once, by the prompt and
+    // with the value. Only answers are counted, so the log may still hold what a showing sent.
+    // Whether the prompt has closed is left to the caller.
+    void ExpectAnswer(uint32_t message, int64_t value)
+    {
+        int32_t answers = 0;
+        for (const uint32_t sent : stage.ui.Messages())
+            if (sent == kMsgSaveAnswerSave || sent == kMsgSaveAnswerDiscard || sent == kMsgSaveAnswerCancel)
+                ++answers;
+        EXPECT_EQ(answers, 1);
+        ASSERT_NE(Answer(), nullptr);
+        EXPECT_EQ(Answer()->message, message);
+        EXPECT_EQ(Answer()->value, value);
+        EXPECT_EQ(Answer()->sender, &prompt);
     }
 
     PromptStage stage;
@@ -94,9 +110,7 @@
         // The answer sound, then the answer with the value widened with its sign.
         EXPECT_EQ(stage.ui.Messages(), (std::vector<uint32_t>{kMsgPlayInterfaceSound, c.answer}));
         EXPECT_EQ(stage.ui.Sounds(), (std::vector<int64_t>{3}));
-        ASSERT_NE(Answer(), nullptr);
-        EXPECT_EQ(Answer()->value, c.context);
-        EXPECT_EQ(Answer()->sender, &prompt);
+        ExpectAnswer(c.answer, c.context);
         stage.stage.Run(400);
         EXPECT_EQ(stage.stage.TransitionCount(), 0);
     }
@@ -107,38 +121,63 @@
     EXPECT_TRUE(stage.ui.log.empty());
 }
 
+TEST_F(SavePromptTest, AWideValueComesBackAsItsLowHalfWidenedWithItsSign)
+{
+    struct Case {
+        int32_t key;
+        uint32_t answer;
+        int64_t context;
+        int64_t returned;
+    };
+    // The prompt keeps the low 32 bits of the value: the upper half is dropped, and bit 31 of the
+    // low half decides the sign of what the answer carries.
+    for (const Case c : {Case{'y', kMsgSaveAnswerSave, 0x100000007, 7},
+                         Case{'y', kMsgSaveAnswerSave, 0x80000000, INT32_MIN},
+                         Case{'n', kMsgSaveAnswerDiscard, 0x1FFFFFFFF, -1},
+                         Case{27, kMsgSaveAnswerCancel, 0x2FFFFFFFE, -2}}) {
+        SCOPED_TRACE(c.context);
+        ShowNow(c.context);
+        EXPECT_EQ(stage.Key(c.key), kResultSuccess);
+        ExpectAnswer(c.answer, c.returned);
+        // Lets the fade of a cancel end before the next case.
+        stage.stage.Run(400);
+    }
+}
+
 TEST_F(SavePromptTest, ButtonsClickThenAnswerAndCancelAlsoClosesAtOnceWithoutAnimations)
 {
     struct Case {
         int32_t button;
-        bool releasedOver;
+        int32_t releasedOver; // the id of the widget under the release, 0: none
         uint32_t answer; // 0: none
         int32_t transitions;
         int32_t animations;
     };
     // Each button released over itself answers, with the click sound 0 before the answer sound 3.
-    // Cancel fades (one transition) with animations on and closes at once with them off. A Yes
-    // press released elsewhere answers nothing and leaves the prompt up, so the case hides it by
-    // hand.
-    for (const Case c : {Case{CSavePrompt::kYesId, true, kMsgSaveAnswerSave, 0, 1},
-                         Case{CSavePrompt::kNoId, true, kMsgSaveAnswerDiscard, 0, 1},
-                         Case{CSavePrompt::kCancelId, true, kMsgSaveAnswerCancel, 1, 1},
-                         Case{CSavePrompt::kCancelId, true, kMsgSaveAnswerCancel, 0, 0},
-                         Case{CSavePrompt::kYesId, false, 0, 0, 1}}) {
+    // Cancel fades (one transition) with animations on and closes at once with them off. A press
+    // released over nothing or over another button answers for neither button and leaves the prompt
+    // up, so the case hides it by hand.
+    for (const Case c : {Case{CSavePrompt::kYesId, CSavePrompt::kYesId, kMsgSaveAnswerSave, 0, 1},
+                         Case{CSavePrompt::kNoId, CSavePrompt::kNoId, kMsgSaveAnswerDiscard, 0, 1},
+                         Case{CSavePrompt::kCancelId, CSavePrompt::kCancelId, kMsgSaveAnswerCancel, 1, 1},
+                         Case{CSavePrompt::kCancelId, CSavePrompt::kCancelId, kMsgSaveAnswerCancel, 0, 0},
+                         Case{CSavePrompt::kYesId, 0, 0, 0, 1},
+                         Case{CSavePrompt::kYesId, CSavePrompt::kNoId, 0, 0, 1},
+                         Case{CSavePrompt::kNoId, CSavePrompt::kCancelId, 0, 0, 1},
+                         Case{CSavePrompt::kCancelId, CSavePrompt::kYesId, 0, 0, 1}}) {
         SCOPED_TRACE(c.button);
         ShowNow(-9);
         // Set after ShowNow, so the flag governs only the close; it goes back to 1 before the
         // checks.
         stage.stage.backdrop->animations = c.animations;
         CWidget* button = prompt.root->FindById(c.button);
-        EXPECT_EQ(stage.Press(button, c.releasedOver ? button : nullptr), kResultSuccess);
+        CWidget* over = c.releasedOver ? prompt.root->FindById(c.releasedOver) : nullptr;
+        EXPECT_EQ(stage.Press(button, over), kResultSuccess);
         stage.stage.backdrop->animations = 1;
         EXPECT_EQ(stage.stage.TransitionCount(), c.transitions);
         if (c.answer) {
             EXPECT_EQ(stage.ui.Sounds(), (std::vector<int64_t>{0, 3}));
-            ASSERT_NE(Answer(), nullptr);
-            EXPECT_EQ(Answer()->message, c.answer);
-            EXPECT_EQ(Answer()->value, -9);
+            ExpectAnswer(c.answer, -9);
             EXPECT_EQ(prompt.IsShown(), 0);
         } else {
             EXPECT_TRUE(stage.ui.log.empty());
@@ -159,8 +198,7 @@
     stage.ui.answered = kMsgSaveAnswerSave;
     stage.ui.answer = kResultCreateFailed;
     EXPECT_EQ(stage.Key('y'), kResultCreateFailed);
-    ASSERT_NE(Answer(), nullptr);
-    EXPECT_EQ(Answer()->value, 5);
+    ExpectAnswer(kMsgSaveAnswerSave, 5);
 
     // With kPaneNoHidden as the target's reply, the key still returns success, so that reply is
     // not passed on as an error.
@@ -191,8 +229,7 @@
     EXPECT_EQ(prompt.contextValue, 2);
     EXPECT_EQ(stage.Key('n'), kResultSuccess);
     EXPECT_FALSE(prompt.IsAsking());
-    ASSERT_NE(Answer(), nullptr);
-    EXPECT_EQ(Answer()->value, 2);
+    ExpectAnswer(kMsgSaveAnswerDiscard, 2);
 }
 
 TEST_F(SavePromptTest, AButtonGlowsUpToFiftyOnTheRootsEffect)
